The connection tests leave out the two places where a host program hooks into a server call. They do not check that opening and calling go through an installed call runner, that a failure raised on another thread reaches the caller, or that OnCall reports the start and end of a call, including one that fails. A desktop host relies on these to keep its window alive and its progress display honest, so a regression would freeze the screen or leave a call shown as running. Please cover both hooks, with the in-process double and over HTTP.

TNetConnection offers a host two ways into a call. SetCallRunner takes a function that runs the waiting part of a call, and OnCall is told when a call is about to go out and when it has ended. The tests exercise what goes over the wire and what comes back, but they install no runner and set no OnCall handler. If either hook stopped working, this suite would still pass.

The double is part of the reason. ScriptedTransport logs an "open" or "call" event, but it does not record which thread it runs on, so a test cannot tell whether the work went through a runner. Its Log has a refuse flag that makes Open throw, but there is no counterpart for a call: Answer always returns log.response. A transport failure in the middle of a call therefore cannot be scripted in this layer.

I extend the double first. Log gets a vector of thread ids, which Open and Answer both append to, and a lose_call flag that makes Answer throw after logging the call. The default of lose_call is false, so a test that does not set it still gets log.response. The thread ids go into their own vector and not into the event texts, because events is compared as a list of exact strings.

Take a call of Metodo with the default response. Under the present lines Answer logs "call kvr61400.rdmImportOFX Metodo", stores the params and returns the success carrying true, and a test has no means of making it throw instead. With lose_call set, the same call is logged in the same way and then throws an Exception saying "conexão perdida". The caller of net_.Call has to receive that very text, even when Answer ran on another thread.

For the runner I want a small class that installs itself and uninstalls itself. The runner is static and serves every connection of the process, so a test that left one behind would change the tests after it. WorkerRunner sets the runner in its constructor and sets an empty one in its destructor, which also holds when an assertion returns early. Clearing it by hand at the end of each test would be shorter, but an escaping exception would skip that line.

WorkerRunner starts a new std::thread for each piece of work and joins it before returning. Running the work inline and only counting would prove that the runner is used, but it would not prove that an exception crosses threads. The join also orders the memory accesses: the vectors written by the worker are read by the test only after the worker has ended, so they need no mutex. The work itself is documented never to throw. If it did, std::terminate would end the test program, which is a loud enough signal.

The first runner test compares the ids seen by WorkerRunner with the ids seen by the transport. After SetConnected(true) there is one run, and after one Call there are two, and both lists must be equal. Comparing the lists matters more than comparing the ids with each other, because the system may reuse the id of a joined thread. The caller's own thread stays alive throughout, so checking that no recorded id equals it is safe.

The same test pins down that OnBeforeConnect stays on the caller's thread. That handler may touch the screen, and only the transport's Open and Call belong to the waiting part. I wrap the fixture's handler and do not replace it, because it also sets Host and Port, and an empty host or port 0 would probably be refused. Once the WorkerRunner is gone, the test reconnects and calls again, and it expects both steps on the caller's thread.

The second runner test covers failures. With refuse set, SetConnected must throw "recusado" and leave the connection closed. It then clears refuse, connects, sets lose_call and expects "conexão perdida" from Call. I compare the whole text, because the runner's contract is that what the work raised is rethrown, and a generic replacement would lose the reason the user needs. Three runs are expected: the refused open, the good open and the lost call.

For OnCall the order matters as well as the count. One test writes the notifications into the same event list as the transport, so the expected sequence for Metodo is "begin Metodo", then the transport's call event, then "end Metodo". A notification sent after the answer, or an ending sent too early, would break that order. RecordCalls, which collects pairs of method and done flag, serves the tests where only the pairs matter.

A progress display most likely goes wrong when a call fails, so a table of three endings follows: a JSON-RPC error that comes back as a failed result, a reply with neither result nor error, and a lost connection. The last two throw, and the first does not. Each must still give exactly one start and one end. I call SetConnected(true) before each case, which does nothing while connected, so the cases do not depend on what an earlier failure did to the connection.

Over HTTP, the loop over broken answers already provides a useful set of failures, including the 300 ms deadline and the 1 MiB cap. I record OnCall there and require one start and one end for SetExtratoBancario in each case. This sharpens the loop without another server or more waiting time. The existing checks of the message and of the three-second bound stay as they are.

The resend of kept movements needs more care. One Call from the user becomes two requests when the server answers that it no longer keeps the movements, and the contract of OnCall does not say whether the second request is announced separately. I do not want a test to settle that by accident. It therefore requires that starts and ends alternate, that each names SetExtratoBancario, and that the last notification is an end. Both one pair and two pairs satisfy this, while a display left running does not.

Finally, one HTTP test runs the real transport through WorkerRunner. The server answers ValidExtrato normally, but for SetExtratoBancario it sends only a status line and holds the socket until the client leaves or its bounded loop ends. The caller must receive the text "Tempo esgotado (300 ms)" with the method and the address, and the runner must have run three times, none of them on the caller's thread. This matters because opening on one thread and calling on another is just what a desktop host may do, and the double cannot show that the HTTP transport tolerates it.

@@ -1,12 +1,12 @@
 /*
  * Tests TNetConnection in two layers. First it runs against ScriptedTransport, a JSON-RPC double
  * that logs open, close and call events and returns a scripted response. That layer covers connect
- * order, calls while closed, positional argument encoding, how responses become TServerResult, and
- * CheckResultServ's two failure paths. Then it runs over HTTP against FakeHttpServer with small
- * HttpLimits. That layer covers broken, late or oversized replies, the bearer token, gzip in both
- * directions, a streamed large body, the server-kept statement and its resend, and proxy variables
- * being ignored. Gzip and Gunzip let tests build compressed replies and read compressed request
- * bodies.
+ * order, the call runner, calls while closed, positional argument encoding, how responses become
+ * TServerResult, OnCall's notifications, and CheckResultServ's two failure paths. Then it runs over
+ * HTTP against FakeHttpServer with small HttpLimits. That layer covers broken, late or oversized
+ * replies, the bearer token, gzip in both directions, a streamed large body, the server-kept
+ * statement and its resend, calls waiting on a runner's thread, and proxy variables being ignored.
+ * Gzip and Gunzip let tests build compressed replies and read compressed request bodies.
  */
 #include "host/net_connection.h"
 
@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_http_server.h"
 #include "json_rpc_double.h"
@@ -44,9 +45,14 @@
     // The default answer is a success carrying true.
     nlohmann::json response = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", true}};
     bool refuse = false;
+    // Makes a call fail as a transport does, after it was logged.
+    bool lose_call = false;
+    // The thread each Open and each call ran on, in order.
+    std::vector<std::thread::id> threads;
   };
   explicit ScriptedTransport(Log& log) : log(log) {}
   void Open(const std::string& host, int port) override {
+    log.threads.push_back(std::this_thread::get_id());
     log.events.push_back("open " + host + ":" + std::to_string(port));
     // With `refuse` set, the attempt is still logged before Open throws.
     if (log.refuse) throw Exception("recusado");
@@ -54,13 +60,46 @@
   void Close() override { log.events.push_back("close"); }
   nlohmann::json Answer(const std::string& server_name, const std::string& method,
                         const nlohmann::json& params) override {
+    log.threads.push_back(std::this_thread::get_id());
     log.events.push_back("call " + server_name + " " + method);
     // Only the last call's params are kept.
     log.params = params;
+    if (log.lose_call) throw Exception("conexão perdida");
     return log.response;
   }
   Log& log;
 };
+
+// While it lives, the waiting part of every call runs on a thread of its own, as a desktop host
+// does it. The runner is shared by the whole process, so the destructor puts the default back.
+class WorkerRunner {
+ public:
+  WorkerRunner() {
+    TNetConnection::SetCallRunner([this](const std::function<void()>& work) {
+      std::thread worker([this, &work] {
+        threads_.push_back(std::this_thread::get_id());
+        work();
+      });
+      worker.join();
+    });
+  }
+  ~WorkerRunner() { TNetConnection::SetCallRunner(nullptr); }
+  WorkerRunner(const WorkerRunner&) = delete;
+  WorkerRunner& operator=(const WorkerRunner&) = delete;
+
+  // The thread of each run, in order. A joined thread's id may come back for a later one.
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::vector<std::thread::id> threads_;
+};
+
+// What OnCall was told: the method and whether the call was done.
+using CallLog = std::vector<std::pair<std::string, bool>>;
+
+void RecordCalls(TNetConnection& net, CallLog& calls) {
+  net.OnCall = [&calls](const std::string& method, bool done) { calls.emplace_back(method, done); };
+}
 
 class NetConnectionTest : public ::testing::Test {
  protected:
@@ -101,6 +140,57 @@
   EXPECT_FALSE(net_.Connected());
 }
 
+// Open and Call each take one run of the installed runner, while OnBeforeConnect stays on the
+// caller's thread. Without a runner the caller's thread does it all.
+TEST_F(NetConnectionTest, OpenAndCallGoThroughTheRunner) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id handler;
+  // The fixture's handler still runs, for the address it sets.
+  net_.OnBeforeConnect = [&handler, set_address = net_.OnBeforeConnect](TComponent* sender) {
+    handler = std::this_thread::get_id();
+    set_address(sender);
+  };
+  {
+    WorkerRunner runner;
+    net_.SetConnected(true);
+    EXPECT_EQ(caller, handler);
+    EXPECT_EQ(1u, runner.Threads().size());
+    EXPECT_EQ(true, net_.Call("Metodo", {true}).Payload());
+    EXPECT_EQ(2u, runner.Threads().size());
+    EXPECT_EQ(runner.Threads(), log_.threads);
+    for (const std::thread::id& thread : log_.threads) EXPECT_NE(caller, thread);
+  }
+  net_.SetConnected(false);
+  log_.threads.clear();
+  net_.SetConnected(true);
+  net_.Call("Metodo", {true});
+  EXPECT_EQ((std::vector<std::thread::id>{caller, caller}), log_.threads);
+}
+
+// What Open or Call throws on the runner's thread reaches the caller with its own message.
+TEST_F(NetConnectionTest, FailuresOnTheRunnersThreadReachTheCaller) {
+  WorkerRunner runner;
+  log_.refuse = true;
+  try {
+    net_.SetConnected(true);
+    ADD_FAILURE() << "opened although refused";
+  } catch (const Exception& error) {
+    EXPECT_EQ("recusado", std::string(error.what()));
+  }
+  EXPECT_FALSE(net_.Connected());
+  log_.refuse = false;
+  net_.SetConnected(true);
+  log_.lose_call = true;
+  try {
+    net_.Call("Metodo", {true});
+    ADD_FAILURE() << "lost call taken as answered";
+  } catch (const Exception& error) {
+    EXPECT_EQ("conexão perdida", std::string(error.what()));
+  }
+  // The refused open, the good one and the lost call.
+  EXPECT_EQ(3u, runner.Threads().size());
+}
+
 TEST_F(NetConnectionTest, CallingWhileClosedIsAnError) {
   try {
     net_.Call("GetContaCorrente", {"341", "1"});
@@ -155,6 +245,49 @@
   // A response with neither result nor error throws instead of producing a result.
   log_.response = {{"jsonrpc", "2.0"}, {"id", 1}};
   EXPECT_THROW(net_.Call("M", {}), Exception);
+}
+
+TEST_F(NetConnectionTest, OnCallIsToldBeforeTheCallGoesAndAfterItsAnswer) {
+  net_.SetConnected(true);
+  // Written among the transport's events, so that the order shows.
+  net_.OnCall = [this](const std::string& method, bool done) {
+    log_.events.push_back((done ? "end " : "begin ") + method);
+  };
+  log_.events.clear();
+  net_.Call("Metodo", {true});
+  EXPECT_EQ((std::vector<std::string>{"begin Metodo", "call kvr61400.rdmImportOFX Metodo",
+                                      "end Metodo"}),
+            log_.events);
+}
+
+// However a call fails, OnCall is told once that it began and once that it ended.
+TEST_F(NetConnectionTest, OnCallIsToldTheEndOfFailedCalls) {
+  struct Case {
+    std::string name;
+    nlohmann::json response;
+    bool lose_call;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"refused by the server", {{"error", {{"code", 5}}}}, false, false},
+      {"neither result nor error", nlohmann::json::object(), false, true},
+      {"connection lost", nlohmann::json::object(), true, true},
+  };
+  const CallLog announced = {{"Metodo", false}, {"Metodo", true}};
+  for (const Case& c : cases) {
+    net_.SetConnected(true);
+    log_.response = c.response;
+    log_.lose_call = c.lose_call;
+    CallLog calls;
+    RecordCalls(net_, calls);
+    if (c.throws) {
+      EXPECT_THROW(net_.Call("Metodo", {true}), Exception) << c.name;
+    } else {
+      EXPECT_TRUE(net_.Call("Metodo", {true}).Failed()) << c.name;
+    }
+    net_.OnCall = nullptr;
+    EXPECT_EQ(announced, calls) << c.name;
+  }
 }
 
 // On success CheckResultServ returns the payload. With true as its second argument, a failure is
@@ -383,6 +516,8 @@
     limits.deadline_ms = 300;
     limits.max_reply_bytes = 1 << 20;
     auto net = ConnectTo(server, limits);
+    CallLog calls;
+    RecordCalls(*net, calls);
     std::string expected = c.message;
     // Each case runs on its own server, so PORT is replaced with that server's port.
     expected.replace(expected.find("PORT"), 4, std::to_string(server.Port()));
@@ -398,6 +533,9 @@
     // Every case must end well within 3 s, including those the server would drag out for much
     // longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
+    // A progress display must not be left showing the failed call.
+    EXPECT_EQ((CallLog{{"SetExtratoBancario", false}, {"SetExtratoBancario", true}}), calls)
+        << c.name;
   }
 }
 
@@ -496,9 +634,17 @@
   table.Post();
   const TServerResult valid = net->Call("ValidExtrato", {TServerArg::Table(table)});
   EXPECT_EQ("abc", valid.Held());
+  CallLog calls;
+  RecordCalls(*net, calls);
   // Held sends only the name, while the table stays at hand for the resend after -32010.
   const TServerResult stored = net->Call("SetExtratoBancario", {TServerArg::Held(valid.Held(), table), true});
   EXPECT_EQ("true", CheckResultServText(stored, true, 0));
+  // OnCall may be told of the resend as a call of its own or not at all; either way every
+  // beginning is followed by its end.
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(std::make_pair(std::string("SetExtratoBancario"), i % 2 == 1), calls[i]);
+  EXPECT_TRUE(calls.back().second);
   const auto received = server.Received();
   // Three requests: ValidExtrato with the table, SetExtratoBancario naming "abc", then
   // SetExtratoBancario again with the table.
@@ -506,6 +652,38 @@
   EXPECT_NE(std::string::npos, received[0].body.find(R"("guardar":true,"params":[{"fields")"));
   EXPECT_NE(std::string::npos, received[1].body.find(R"("params":[{"guardado":"abc"},true])"));
   EXPECT_NE(std::string::npos, received[2].body.find(R"("params":[{"fields":[{"name":"A")"));
+}
+
+// The HTTP transport opened on one thread and called on others: answers and the deadline's failure
+// both come back to the caller.
+TEST(HttpConnection, CallsWaitOnTheRunnersThread) {
+  FakeHttpServer server([](int fd, const FakeHttpServer::Request& request) {
+    if (request.body.find(R"("method":"ValidExtrato")") != std::string::npos) {
+      FakeHttpServer::Send(fd, FakeHttpServer::Reply(200, R"({"jsonrpc":"2.0","id":1,"result":true})"));
+      return;
+    }
+    // Any other call gets a status line and no more, until the client leaves.
+    FakeHttpServer::Send(fd, "HTTP/1.1 200 OK\r\n");
+    char byte;
+    for (int i = 0; i < 20 && recv(fd, &byte, 1, 0) != 0; ++i) {
+    }
+  });
+  HttpLimits limits;
+  limits.deadline_ms = 300;
+  WorkerRunner runner;
+  auto net = ConnectTo(server, limits);
+  EXPECT_EQ(true, net->Call("ValidExtrato", {true}).Payload());
+  try {
+    net->Call("SetExtratoBancario", {true});
+    ADD_FAILURE() << "unfinished reply taken as an answer";
+  } catch (const Exception& e) {
+    EXPECT_EQ("Tempo esgotado (300 ms) na chamada de SetExtratoBancario ao servidor 127.0.0.1:" +
+                  std::to_string(server.Port()) + ".",
+              std::string(e.what()));
+  }
+  // The open and the two calls.
+  EXPECT_EQ(3u, runner.Threads().size());
+  for (const std::thread::id& thread : runner.Threads()) EXPECT_NE(std::this_thread::get_id(), thread);
 }
 
 TEST(HttpConnection, ProxiesNamedInTheEnvironmentAreNotUsed) {
